The PDF benchmarks time the report layer with its default writer and the pages drawn by hand, but not the report layer's own PDF emission, which a report selects with `DirectPdf`. Please measure that emission against the Qt writer on the same listing, with page rates for both and their ratio, so its benefit on long documents is known. Existing benchmarks must keep their names and figures; a longer full run is acceptable.

Three benchmarks are registered today: `BM_ReportListingToPdf`, `BM_DirectPdf` and `BM_RatioToDirect`. `Report` also has a public member `DirectPdf`, false by default, which sends the PDF through the report layer's own emission instead of Qt's writer. The header recommends that emission for documents of many pages, which is exactly the kind of document this benchmark exports. The shared listing probably leaves the member at its default, so no registered benchmark exercises the second writer. The names invite a misreading as well: `BM_DirectPdf` times the hand-drawn pages and has nothing to do with the member of the same name.

I want a separate benchmark that exports the one listing both ways. A third timing inside `BM_RatioToDirect` would also work, but it would lengthen each iteration there and put two different questions under one name. A benchmark timing only the own emission would leave the reader to compare figures from separate runs. Taking turns inside each iteration, as a ratio needs, makes a slow spell of the machine likely to fall on both writers. I use `Seconds` for both exports, so the rates are wall-clock rates. They should therefore not be set beside the `pages_per_s` of `BM_DirectPdf`, which uses `kIsRate`.

The main risk is the shared state. `TheListing()` hands out the same object to whichever benchmark asks for it, so a `DirectPdf` left at true would silently change what a later benchmark measures. I therefore read the member before the loop and put that value back after it. Within the loop I set it explicitly before each export, so the result does not depend on the value it had on entry. The two exports go to different file names in the temporary directory, so neither overwrites the other's output.

As an example, take `kPages` as 1000 and three iterations, with 6 s summed for the Qt writer and 4 s for the own emission. The new counters then give 500 for `qt_pages_per_s`, 750 for `own_pages_per_s` and about 0.67 for `ratio`. With the times swapped, the ratio is 1.5 and the own emission is the slower writer. Under the present registrations neither case yields any figure for it. `Report::ExportPdf` covers the preparation as well as the writing, so the ratio understates the difference between the writers alone. I want a comment to say so, because that whole cost is what a caller of the report pays.

The comment above `BM_RatioToDirect` begins with "Both", which refers to the benchmarks before it, so it has to name its two subjects once another benchmark stands in between. A full run takes longer by six exports. A check should confirm that the new benchmark reports its three counters, that both files have the same number of pages, and that `DirectPdf` is back at its earlier value afterwards. It still has to be checked that the own emission handles every item of this listing itself.

@@ -180,7 +180,33 @@
     state.counters["pages_per_s"] = benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Both in one run, so the ratio compares like with like.
+// The report layer's own PDF emission against the Qt writer it uses by default, over the same
+// listing. Report::DirectPdf selects the emission; the DirectPdf function above, which draws the
+// pages by hand, has no part in this one.
+void BM_OwnEmissionToQtWriter(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Listing &l = TheListing();
+    // The listing is shared, so the flag is put back for the benchmarks that run after this one.
+    const bool before = l.report.DirectPdf;
+    double qtTime = 0, ownTime = 0;
+    for (auto _ : state) {
+        // Set ahead of each export and outside the timing; the two take turns, as in
+        // BM_RatioToDirect.
+        l.report.DirectPdf = false;
+        qtTime += Seconds([&] { l.report.ExportPdf(dir.filePath("qt.pdf")); });
+        l.report.DirectPdf = true;
+        ownTime += Seconds([&] { l.report.ExportPdf(dir.filePath("own.pdf")); });
+    }
+    l.report.DirectPdf = before;
+    state.counters["qt_pages_per_s"] = kPages * state.iterations() / qtTime;
+    state.counters["own_pages_per_s"] = kPages * state.iterations() / ownTime;
+    // Below 1 the own emission is the faster. Both times include preparing the pages, so the
+    // writers alone differ by more than this shows.
+    state.counters["ratio"] = ownTime / qtTime;
+}
+
+// The report and the hand-drawn pages in one run, so the ratio compares like with like.
 void BM_RatioToDirect(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -202,6 +228,7 @@
 BENCHMARK(BM_ReportListingToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DirectPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RatioToDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OwnEmissionToQtWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
